The code that follows OpenVPN's state over the management connection is hard to read and change. One function, `followStates`, connects, checks the listener, sends the password, splits the incoming text into lines, recognises a refusal and picks the deciding line. `Decision::None` also has to mean both "no deciding line yet" and "this connection is of no more use". Please restructure it so that opening the connection and interpreting the received text stand apart from the read loop, and a refusal is told apart from undecided text. Outcomes, error texts, time limits and the bytes sent must stay as they are.

`followStates` currently does two jobs that have little to do with each other. Its first half is about getting a usable connection: it calls `dialLoopback`, then `checkManagementListener`, then builds a `Secret` and writes it with `writeAll`. Its second half is about text: it appends bytes to `pending`, cuts out complete lines, strips a carriage return, looks for a refusal, and passes the remaining lines to `decide`. The read loop that should be the core of the function sits between these two halves, and its own rules are hard to pick out.

The return values make this worse. `Decision::None` is returned when the dial fails, when the listener check fails, when the write fails, when the peer closes, when a line reports a refused password and when the read cap is reached. Inside `decide` the same value means something milder, namely that no line held a deciding word, and there the loop goes on reading. A reader has to work out from the position of each return which of the two meanings applies.

There is also some needless machinery. Every complete line is copied into a `std::string` inside a `std::vector`, only so that `decide` can walk the vector backwards and stop at the newest deciding line. The lines are already available in order in `pending`, so one forward pass can give the same answer if it remembers the last deciding line it met. That removes both the copies and the reverse iteration.

I want three pieces. `decisionOf` judges a single line. `StateFeed` owns the unfinished text of one connection and turns each batch of bytes into a result. `openStateConnection` returns a descriptor on which the request has already been sent, or nothing. `followStates` then keeps what really belongs to it, which is the reading, the total and the decision whether to carry on with this connection.

For the refusal I considered a fourth enumerator in `Decision`. That value would also be visible to the function that waits for readiness, whose only interest is probably whether to finish, fail or dial again, so it would have to handle a case that means the same to it as `None`. An optional result from `StateFeed::take` keeps the distinction where it matters: `std::nullopt` says that the interface refused, while `Decision::None` says that the text so far decides nothing. `followStates` maps the first to `Decision::None` for its caller, exactly as the present return does.

The forward pass has to preserve the present precedence. Take one batch holding `>STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,` followed by `>STATE:1700000001,EXITING,SIGTERM,,`, each ended by a newline. Today both lines go into the vector, the reverse walk meets `EXITING` first, and the result is `Decision::Gone`. In the new code `newest` becomes `Decision::Connected` at the first line and `Decision::Gone` at the second, so `take` also returns `Decision::Gone`. A later line without a deciding word leaves `newest` alone, just as the reverse walk skips such a line.

A refusal must still beat a decision from the same batch. If `CONNECTED` arrives in one line and a line beginning `ERROR:` follows it in the same read, the present loop returns `Decision::None` before `decide` is ever called. In `take` the refusal check comes before the line is judged and returns `std::nullopt` immediately, so the remembered `Decision::Connected` is discarded and `followStates` again returns `Decision::None`. The two conditions, `password is incorrect` anywhere in the line or `ERROR:` at its start, stay word for word.

Lines split across reads are the other case that needs care. Suppose one read delivers `>STATE:1700000000,CONN` and the next delivers `ECTED,SUCCESS,10.8.0.2,` with a carriage return and a newline. The present code keeps the first part in `pending`, finds no complete line and reads on, then decides `Connected` once the newline arrives. `StateFeed` does the same with `pending_`: the first call returns `Decision::None` and erases nothing, while the second call completes the line, removes the carriage return and returns `Decision::Connected`. The feed must therefore be created once per connection, outside the loop, so that a partial line survives between reads but never leaks into the next connection.

The views in `take` point into `pending_`, so the buffer must not change while they are in use. The append happens before the scan and the erase happens after it, and `newest` is a plain enum value, so no view outlives the bytes it refers to. After a refusal the method leaves `pending_` untrimmed. That is harmless, because `followStates` returns at once and the feed goes out of scope with it, but the comment on `take` should say what the empty result means.

Opening the connection needs the same order as before: dial, check the listener, and only then write the password. The deadlines also keep their form, each being the smaller of the overall deadline and one taken from the clock just before the step it bounds. Today the `Secret` lives in a bare block so that its bytes are zeroed before the reading starts. With a function of its own, `request` is destroyed when that function returns, which gives the same lifetime without the extra braces.

`openStateConnection` returns `std::optional<UniqueFd>` rather than a `Result`. The three errors are already dropped at this point, because a connection that cannot be had is simply dialled again, and passing them up would suggest that someone reads them. `UniqueFd` only moves, so the descriptor is moved out of the dial's result on success. On the failure paths the local result still owns the descriptor and closes it.

The includes follow from this. The code now names `std::optional`, `std::move` and `UniqueFd` itself, so it should include `<optional>`, `<utility>` and `base/unique_fd.h` directly instead of relying on other headers to bring them in. Once the list of copied lines is gone, this code probably has no further direct use for `<vector>`; `ProcessCommand` uses vectors, but its header includes `<vector>` for itself.

Callers should notice nothing. The helper passes a callback that says whether OpenVPN is still starting, and the tests call `waitVPNReadyAndDiscardSecrets` both with and without one. The parameter list of `followStates` does not change, the final return for a peer that talks past the cap stays in place, and so does the check for end of file. The handling of read time-outs inside the loop is not part of this work and should be left untouched.

The new pieces have internal linkage, so tests have to reach them through `waitVPNReadyAndDiscardSecrets` and a scripted server. The cases worth pinning are `CONNECTED` followed by `EXITING` in one write, which must fail as a disconnect; a notification cut in the middle of its state word, which must still succeed; and `CONNECTED` followed by an `ERROR:` line in one write, which must not count as ready on that connection. All three follow from the present behaviour as well, so they can be written first and should hold before and after the restructuring.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "base/secret.h"
+#include "base/unique_fd.h"
 #include "helper/session_files.h"
 #include "rootcheck/fixed_paths.h"
 #include "tunnel/listener_owner.h"
@@ -26,20 +28,62 @@
 // "state" reply line.
 constexpr std::string_view kStateNotification = ">STATE:";
 
-// The newest line whose second comma-separated field is a deciding word.
-Decision decide(const std::vector<std::string>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = *it;
-    if (line.starts_with(kStateNotification)) line.remove_prefix(kStateNotification.size());
-    const auto word = openVPNStateWord(line);
-    if (word == "CONNECTED") return Decision::Connected;
-    if (word == "EXITING" || word == "DISCONNECTED") return Decision::Gone;
-  }
+// What one line decides: its second comma-separated field, when that is a
+// deciding word.
+Decision decisionOf(std::string_view line) {
+  if (line.starts_with(kStateNotification)) line.remove_prefix(kStateNotification.size());
+  const auto word = openVPNStateWord(line);
+  if (word == "CONNECTED") return Decision::Connected;
+  if (word == "EXITING" || word == "DISCONNECTED") return Decision::Gone;
   return Decision::None;
 }
 
+// The text of one management connection, judged line by line as it comes; an
+// unfinished line is kept until the rest of it arrives.
+class StateFeed {
+ public:
+  // Takes the next bytes. The lines they complete decide together: the newest
+  // deciding one counts. Nothing when a line says that the interface refuses
+  // us; the connection is then of no more use.
+  std::optional<Decision> take(std::string_view bytes) {
+    pending_.append(bytes);
+    Decision newest = Decision::None;
+    size_t begin = 0;
+    for (size_t nl; (nl = pending_.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+      std::string_view line(pending_.data() + begin, nl - begin);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.find("password is incorrect") != std::string_view::npos || line.starts_with("ERROR:"))
+        return std::nullopt;
+      if (const Decision d = decisionOf(line); d != Decision::None) newest = d;
+    }
+    pending_.erase(0, begin);
+    return newest;
+  }
+
+ private:
+  std::string pending_;
+};
+
 void askToStop(const TunnelState& state, Clock& clock) {
   (void)managementCommand(state, "signal SIGTERM", clock);
+}
+
+// Connects to the management interface and sends the password and the requests
+// for the state notifications and the current state; nothing when the
+// connection cannot be had.
+std::optional<UniqueFd> openStateConnection(const TunnelState& state, Clock& clock, Deadline deadline) {
+  auto conn = dialLoopback(state.Port, std::min(deadline, clock.deadlineAfter(kManagementConnectTimeout)));
+  if (!conn) return std::nullopt;
+  // Whoever bound the port first gets the connection: the password goes only to root or ourselves.
+  if (auto owner = checkManagementListener(state.Port); !owner) return std::nullopt;
+  static constexpr std::string_view kCommands = "\nstate on\nstate\n";
+  Secret request;
+  request.reserve(state.Secret.size() + kCommands.size());
+  request += state.Secret.view();
+  request += kCommands;
+  const Deadline sendBy = std::min(deadline, clock.deadlineAfter(kManagementDeadline));
+  if (auto w = writeAll(conn->get(), request.view(), sendBy, loopbackAddress(state.Port)); !w) return std::nullopt;
+  return std::move(*conn);
 }
 
 // One connection to the management interface that asks for the state
@@ -49,23 +93,10 @@
 // given) is asked whether to go on; its error is returned.
 Result<Decision> followStates(const TunnelState& state, Clock& clock, Deadline deadline,
                               const std::function<Result<void>()>& stillStarting) {
-  auto conn = dialLoopback(state.Port, std::min(deadline, clock.deadlineAfter(kManagementConnectTimeout)));
+  const auto conn = openStateConnection(state, clock, deadline);
   if (!conn) return Decision::None;
-  // Whoever bound the port first gets the connection: the password goes only to root or ourselves.
-  if (auto owner = checkManagementListener(state.Port); !owner) return Decision::None;
   const std::string peer = loopbackAddress(state.Port);
-  {
-    Secret request;
-    static constexpr std::string_view kCommands = "\nstate on\nstate\n";
-    request.reserve(state.Secret.size() + kCommands.size());
-    request += state.Secret.view();
-    request += kCommands;
-    if (auto w =
-            writeAll(conn->get(), request.view(), std::min(deadline, clock.deadlineAfter(kManagementDeadline)), peer);
-        !w)
-      return Decision::None;
-  }
-  std::string pending;
+  StateFeed feed;
   std::array<char, 4096> buf;
   size_t total = 0;
   while (total < kManagementReadCap) {
@@ -81,19 +112,9 @@
     }
     if (*n == 0) return Decision::None;  // OpenVPN closed the connection: ask again
     total += *n;
-    pending.append(buf.data(), *n);
-    // The complete lines that came together decide together, the newest first.
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t nl; (nl = pending.find('\n', begin)) != std::string::npos; begin = nl + 1) {
-      std::string_view text(pending.data() + begin, nl - begin);
-      if (text.ends_with('\r')) text.remove_suffix(1);
-      if (text.find("password is incorrect") != std::string_view::npos || text.starts_with("ERROR:"))
-        return Decision::None;
-      lines.emplace_back(text);
-    }
-    pending.erase(0, begin);
-    if (const Decision d = decide(lines); d != Decision::None) return d;
+    const auto decision = feed.take(std::string_view(buf.data(), *n));
+    if (!decision) return Decision::None;  // refused: this connection will not tell the state
+    if (*decision != Decision::None) return *decision;
   }
   return Decision::None;  // a peer that talks on and on without a state is no OpenVPN of ours
 }
